The state file code spells out the same steps in several places. CreateStateFile and PendingStateLines::Append each finish an unterminated last line and then separately move to the end of the file. The priority and power plan records each join and split their two parts around kPrioritySeparator with their own copy of the logic. A later correction to one copy could miss the other, and a restore depends on these records reading back correctly. Each of these rules should exist once and be shared by its users. The file format, the parse results and the failure handling must stay as they are.

There are two pairs of operations here that follow one rule each but state it twice. The first pair is preparing a state file for a new line, which CreateStateFile and PendingStateLines::Append both do. The second pair is the two-part record, which exists once for raised priorities and once for power plan switches. I want each rule written once, with no visible change for callers.

In the first pair, EndsLastLine checks the last byte of the file, writes kLineEnd if that byte is not '\n', and increases length by what it wrote. It does not promise anything about the file position. When length is 0 it returns at once without seeking, and otherwise the position is wherever the last read or write left it. Both callers therefore follow it with their own SetFilePointerEx to the end.

That split makes the function easy to misuse, because a new caller has to know that a second step is needed. It also makes Append clumsy. Append stores the result of EndsLastLine in ended, copies length into a LARGE_INTEGER called end, and only then tests ended together with the seek, the write and the flush. The copy has to happen between the two calls because length may have grown, and nothing at that point says so.

I fold the seek into the function and call the result SeekToNextLine. Its contract is the one both callers need: on success the last line is terminated, length is the real end of the file, and the position is at that end. The final seek runs on every successful path, including the empty file and the file that already ends in a line break. That costs nothing extra, since both callers make that seek today.

The LARGE_INTEGER setup for an absolute seek is itself repeated, in EndsLastLine, CutFileAt and Append. A small SeekTo taking a LONGLONG covers these, and CutFileAt becomes one expression: seek, set the end of file, flush. The order and the short-circuiting are the same as now, so a failed seek still prevents SetEndOfFile from cutting at the wrong place.

There is one detail to check in the line break itself. EndsLastLine calls WriteFile directly and treats anything but a full write of kLineEnd as failure. I use WriteWhole instead, the helper Append already relies on for the line. It should carry on after a short write rather than give up, so the one theoretical difference is that a line break written in two steps now counts as success. The bytes in the file are the same, and a real write error still returns false. SeekToNextLine has to stand after WriteWhole for this, so it goes next to CutFileAt.

A concrete case for Append is a file holding the four bytes SvcA with no line break, to which SvcNew is added. Today EndsLastLine seeks to offset 3, reads 'A', writes CR LF and sets length to 6. Append then copies 6 into end, seeks there and writes eight bytes, so m_length becomes 14 and the new entry gets offset 6. With SeekToNextLine the same read happens at offset 3, length again becomes 6, and the function itself seeks to 6. The write, the offset and the final m_length are identical.

The failure path in Append deserves the same care. length is a local copy of m_length, and if anything fails the file is cut back to m_length, not to length. So a line break that was written before a failed line write is removed as well. This still holds because SeekToNextLine changes only the local variable, and the CutFileAt call stays where it is. CreateStateFile has no such cut and simply returns nullptr, which I also keep.

In the second pair, PriorityStateLine builds its string in steps, while PowerPlanStateLine uses a chain of operator+ for the same layout of first part, kPrioritySeparator and second part. The two parse functions both call NonEmptyPieces, both require exactly two pieces, and then copy them out. They differ only in the target fields and in the strtol conversion of the priority class. I put the layout in JoinRecordParts and the reading in SplitRecordParts, side by side, so the writer and the reader of the format can be compared at a glance.

SplitRecordParts takes two std::string references rather than returning an optional pair. This matches the bool-and-out-parameter style of the two parse functions, and ParsePowerPlanStateLine can then pass record.original and record.switchedTo straight through. Both outputs are written only after the count check. That matters because a rejected line leaves the caller's record untouched today, and it should continue to do so. The priority version needs a local string for the class, since priorityClass is a long.

For example, the line C:\a.exe|*|*|*|32 gives two pieces, so path becomes C:\a.exe and priorityClass becomes 32 under both the present and the new code. The line C:\a.exe without a separator gives one piece, and both return false with the record unchanged. A second piece that is not a number still converts to 0, because the strtol call with kDecimal is the same. I do not tighten that here, since state files written earlier must keep their meaning.

I considered going further and merging the recording side with Append into one routine that writes, flushes and cuts back. I decide against it. StateFile keeps its own record of where its last line starts so that a line can be taken back, and its handling of a failed cut probably differs enough that a shared routine would need flags. CreateStateFile also keeps its own CreateFileA call, because Append opens through OpenForWork, whose handling of files that refuse access is probably different. Sharing that could change when a boost is able to record.

Nothing outside these functions has to move. The boost code calls PriorityStateLine and CreateStateFile, the power plan phase calls ParsePowerPlanStateLine, and the restore calls Append and ParsePriorityStateLine. All of those signatures stay as they are, and the new helpers are internal. The separator remains a single constant, so stored files read exactly as before.

Tests should pin the behaviour at the public functions rather than the helpers. For both CreateStateFile followed by WriteLine and for Append, the useful starting contents are an empty file, one ending in CR LF and one ending in the middle of a line; the new text must come back as its own line in each case. For the records, a round trip through each writer and reader is worth having, together with one-piece and three-piece lines that return false and leave a prefilled record unchanged. These checks should pass on the present code too, which is what makes them a fair guard for this refactoring.

@@ -27,25 +27,21 @@
     }
 }
 
-// Ends the file's last line with a line break when it has none (a line cut short), so that a line
-// written after it stays a line of its own; length grows by what was added.
-bool EndsLastLine(HANDLE file, LONGLONG& length) {
-    if (length == 0) return true;
-    LARGE_INTEGER lastByte{};
-    lastByte.QuadPart = length - 1;
-    char last = 0;
-    DWORD read = 0;
-    if (!::SetFilePointerEx(file, lastByte, nullptr, FILE_BEGIN) || !::ReadFile(file, &last, 1, &read, nullptr) ||
-        read != 1) {
-        return false;
-    }
-    if (last == '\n') return true;
-    DWORD written = 0;
-    if (!::WriteFile(file, kLineEnd.data(), static_cast<DWORD>(kLineEnd.size()), &written, nullptr) ||
-        written != kLineEnd.size()) {
-        return false;
-    }
-    length += static_cast<LONGLONG>(kLineEnd.size());
+// The two parts of a record as one line, kPrioritySeparator between them.
+std::string JoinRecordParts(std::string_view first, std::string_view second) {
+    std::string line(first);
+    line += kPrioritySeparator;
+    line += second;
+    return line;
+}
+
+// Reads such a line back. False, with first and second left as they were, unless the line splits
+// at the separator into exactly two non-empty pieces.
+bool SplitRecordParts(std::string_view line, std::string& first, std::string& second) {
+    const std::vector<std::string_view> pieces = NonEmptyPieces(line, kPrioritySeparator);
+    if (pieces.size() != 2) return false;
+    first = std::string(pieces[0]);
+    second = std::string(pieces[1]);
     return true;
 }
 
@@ -76,10 +72,30 @@
     return true;
 }
 
+bool SeekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+}
+
 bool CutFileAt(HANDLE file, LONGLONG length) {
-    LARGE_INTEGER position{};
-    position.QuadPart = length;
-    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+    return SeekTo(file, length) && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
+// Moves to the end of the file, at length, where the next line goes. A last line without a line
+// break (a line cut short) is given one first, so that the next line stays a line of its own;
+// length grows by what was added.
+bool SeekToNextLine(HANDLE file, LONGLONG& length) {
+    if (length > 0) {
+        char last = 0;
+        DWORD read = 0;
+        if (!SeekTo(file, length - 1) || !::ReadFile(file, &last, 1, &read, nullptr) || read != 1) return false;
+        if (last != '\n') {
+            if (!WriteWhole(file, kLineEnd)) return false;
+            length += static_cast<LONGLONG>(kLineEnd.size());
+        }
+    }
+    return SeekTo(file, length);
 }
 
 }  // namespace
@@ -114,18 +130,12 @@
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return nullptr;
     LARGE_INTEGER length{};
-    if (!::GetFileSizeEx(file.get(), &length) || !EndsLastLine(file.get(), length.QuadPart) ||
-        !::SetFilePointerEx(file.get(), length, nullptr, FILE_BEGIN)) {
-        return nullptr;
-    }
+    if (!::GetFileSizeEx(file.get(), &length) || !SeekToNextLine(file.get(), length.QuadPart)) return nullptr;
     return std::make_unique<StateFile>(std::move(file), fileName, length.QuadPart);
 }
 
 std::string PriorityStateLine(std::string_view path, long priorityClass) {
-    std::string line(path);
-    line += kPrioritySeparator;
-    line += std::to_string(priorityClass);
-    return line;
+    return JoinRecordParts(path, std::to_string(priorityClass));
 }
 
 bool ReadsBackAsOneLine(std::string_view text) {
@@ -135,23 +145,18 @@
 }
 
 bool ParsePriorityStateLine(std::string_view line, PriorityRecord& record) {
-    const std::vector<std::string_view> pieces = NonEmptyPieces(line, kPrioritySeparator);
-    if (pieces.size() != 2) return false;
-    record.path = std::string(pieces[0]);
-    record.priorityClass = std::strtol(std::string(pieces[1]).c_str(), nullptr, kDecimal);
+    std::string priorityClass;
+    if (!SplitRecordParts(line, record.path, priorityClass)) return false;
+    record.priorityClass = std::strtol(priorityClass.c_str(), nullptr, kDecimal);
     return true;
 }
 
 std::string PowerPlanStateLine(const PowerPlanRecord& record) {
-    return record.original + std::string(kPrioritySeparator) + record.switchedTo;
+    return JoinRecordParts(record.original, record.switchedTo);
 }
 
 bool ParsePowerPlanStateLine(std::string_view line, PowerPlanRecord& record) {
-    const std::vector<std::string_view> pieces = NonEmptyPieces(line, kPrioritySeparator);
-    if (pieces.size() != 2) return false;
-    record.original = std::string(pieces[0]);
-    record.switchedTo = std::string(pieces[1]);
-    return true;
+    return SplitRecordParts(line, record.original, record.switchedTo);
 }
 
 std::unique_ptr<PendingStateLines> PendingStateLines::Open(const std::string& path) {
@@ -242,10 +247,7 @@
     LONGLONG length = m_length;
     std::string line(text);
     line += kLineEnd;
-    LARGE_INTEGER end{};
-    const bool ended = EndsLastLine(m_file.get(), length);
-    end.QuadPart = length;
-    if (!ended || !::SetFilePointerEx(m_file.get(), end, nullptr, FILE_BEGIN) || !WriteWhole(m_file.get(), line) ||
+    if (!SeekToNextLine(m_file.get(), length) || !WriteWhole(m_file.get(), line) ||
         !::FlushFileBuffers(m_file.get())) {
         CutFileAt(m_file.get(), m_length);  // no half line stays behind
         return false;
